Converting UTF-16 text to UTF-8 builds the result in a string that starts empty and grows as bytes are appended. A long text, such as a whole document handed to the SAX reader, is therefore reallocated and copied repeatedly, and the string can end up with far more capacity than it needs. The BSTR direction already counts first and allocates at the exact size.

Please make the UTF-8 direction work out its byte count up front and request that storage once. The bytes produced must stay the same, including U+FFFD for unpaired surrogates.

The two directions of this conversion treat memory differently. Towards a BSTR, newBstrFromUtf8 passes utf16Length(utf8) to SysAllocStringLen, so the size is known before any unit is decoded. Towards UTF-8, utf8FromWide starts with an empty std::string and calls appendUtf8 for each code point. The file comment describes this as appending to a growing string. The result is correct, but the string learns its size only by outgrowing its buffer.

That matters most for long texts. SaxXmlReader converts its whole input text through utf8FromWide, and the DOM classes convert node data the same way. Each time the buffer fills up, the string allocates a larger one, copies the bytes over and frees the old one, so both buffers exist during the copy. With the usual geometric growth, the final capacity can also approach twice the length of the text.

Take a text of 1000 letters "a". With a string that has 15 bytes of inline storage and doubles when full, the present loop passes through capacities of 30, 60, 120, 240, 480, 960 and 1920, which is seven allocations for 1000 bytes. If the count is known first, a single reserve(1000) before the loop covers everything, and none of the later appends has to allocate.

So I want a counting pass before the appending pass, as the other direction already has. The difficulty is that the loop does more than walk over units: it joins a surrogate pair into one code point and turns an unpaired surrogate into 0xFFFD. A counting pass needs exactly the same decisions, and a second copy of those conditions could drift away from the first. I therefore move them into nextCodePoint, which returns one code point and advances the pointer past it, and both passes call it.

The rules in nextCodePoint have to match the present loop exactly. A unit outside 0xD800 to 0xDFFF is returned unchanged. A unit up to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair, and the pointer then moves two units. Any other surrogate becomes 0xFFFD and the pointer moves one unit, so the unit after it is still examined on its own. Looking at the following unit remains safe for the same reason as today: the current unit is not the NUL, so the next one is at worst the NUL.

The count itself is utf8Length, which adds 1, 2, 3 or 4 bytes per code point with limits at 0x80, 0x800 and 0x10000. These limits must agree with the ranges in appendUtf8, whose comment says that each range takes the shortest form. I put utf8Length directly after appendUtf8 so that the two are read together. For the units 0061 20AC D83D DE00 the count is 1 + 3 + 4 = 8 bytes, and the bytes are 61 E2 82 AC F0 9F 98 80 under both the present loop and the new one.

An unpaired surrogate is the case where a careless count would go wrong. For D83D followed by 0061, the present loop finds no low surrogate in at[1], replaces the first unit with 0xFFFD and then appends the letter, which gives EF BF BD 61. In the new code nextCodePoint returns 0xFFFD and then 0x61, so utf8Length yields 3 + 1 = 4 and the appended bytes are the same four. A count that assumed four bytes for every high surrogate would be wrong here.

I considered reserving three bytes per unit instead, which is always enough because a pair takes four bytes for two units. However, the text is NUL-terminated, so even that needs a pass to find its length, and it would request three times the necessary memory for plain ASCII markup. I also considered resizing the string and writing through a pointer, as decodeInto does for a BSTR. That would fill the buffer with zeros first and would make the writes depend on the count. With reserve and append, a wrong count could only cost an extra allocation or some slack, so the bytes do not depend on it.

The cost is that each text is read twice. For short names, which may fit the string's inline storage anyway, this gains nothing, but the extra pass over a few units is small. A null text still returns the empty string before any counting, and an empty text counts 0, so reserve(0) has nothing to request. The string may still round a reservation up, so the promise is sufficient storage in one request and not an exact capacity.

Tests should pin the bytes and not the capacity, since the latter belongs to the standard library. Useful inputs are code points on both sides of each limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. A high surrogate at the very end, two high surrogates before a low one, and a lone low surrogate cover how nextCodePoint advances. The file comment also has to change, because it would otherwise still describe a string that simply grows.

@@ -2,7 +2,8 @@
  * Converts text both ways between UTF-8 and UTF-16. Towards a BSTR it makes two passes, one that
  * counts the units so the string can be allocated at its exact size and one that decodes into it,
  * so both passes must agree on how long each sequence is. Towards UTF-8 it joins surrogate pairs
- * into code points and appends their bytes to a growing string.
+ * into code points, again in two passes: one adds up the bytes so the string can reserve them in
+ * one request, and one appends them.
  */
 #include "platform/xml/LibxmlText.h"
 
@@ -62,6 +63,24 @@
     }
 }
 
+// Returns the code point that starts at the given unit, which must not be the NUL, and moves the
+// pointer past it. Counting and appending both read the text through here, so they see the same
+// code points.
+char32_t nextCodePoint(const WCHAR*& at) noexcept {
+    const char32_t unit = *at++;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Reading *at stays inside the text, since the unit before it is not the NUL and this one is
+    // at worst the NUL itself. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and
+    // the extra step skips its second half.
+    if (unit <= 0xDBFF && *at >= 0xDC00 && *at <= 0xDFFF) {
+        const char32_t low = *at++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 // Each range takes the shortest form that holds it: 0x20AC falls in the third and becomes E2 82
 // AC.
 void appendUtf8(std::string& out, char32_t code) {
@@ -80,6 +99,17 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The bytes appendUtf8 adds for the whole text, so its ranges must match the ones above. The units
+// of "a€😀" count 1 + 3 + 4 = 8 bytes; an unpaired surrogate counts 3, the size of U+FFFD.
+std::size_t utf8Length(const WCHAR* text) noexcept {
+    std::size_t bytes = 0;
+    while (*text != u'\0') {
+        const char32_t code = nextCodePoint(text);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -124,18 +154,10 @@
     if (text == nullptr) {
         return out;
     }
-    for (const WCHAR* at = text; *at != u'\0'; ++at) {
-        char32_t code = *at;
-        // Reading at[1] stays inside the text, since the current unit is not the NUL and the next
-        // is at worst the NUL itself. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-        // and the extra step skips its second half.
-        if (code >= 0xD800 && code <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (at[1] - 0xDC00);
-            ++at;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        appendUtf8(out, code);
+    // With the room reserved here, the appends below never have to move the text.
+    out.reserve(utf8Length(text));
+    for (const WCHAR* at = text; *at != u'\0';) {
+        appendUtf8(out, nextCodePoint(at));
     }
     return out;
 }
